The property scripts for the widgets check the bar gauge's alarm levels and the trend's axis against the library's own getters. The range slider is read back through its Designer properties alone, and no script asks whether a gauge is actually in alarm. A property that remembers a number without passing it on would go unnoticed there. Let the scripts also ask for a gauge's alarm state and for a slider's limits and selected values as the library reports them. Cover levels switched on and off, limits that displace each other, and limits and values written as a form would.

The scripts in propertiesReadTheWidget mix writes of the form "name=value" with reads of the form "name?". Most reads go through pwWidget->property(name), so they show what the Designer property says. Two words are special: "alarms" prints LowAlarm() and HighAlarm(), and "axis" prints ValueMin() and ValueMax(). These two compare a property write with what the library really holds.

The range slider has no such word. Its row writes minimum=10 and then reads the maximum and startValue properties, and after maximum=-20 it reads minimum and endValue. If the property layer kept its own copy and answered from it, this row could still pass while the widget had other limits. The row also never reads the end value after the minimum rises, nor the start value after the maximum falls.

The gauge has a smaller gap. "alarms" proves which levels are in force, but not that the gauge draws the right conclusion from them. A user of the form cares about the conclusion: a value beyond an enabled level is an alarm, and a level that is switched off is not. The library has IsAlarm() for this, and the check of the example form already calls it, along with Minimum(), Maximum(), StartValue() and EndValue() on the slider.

I extend the script language instead of writing separate test functions, because the reader already has branches for exactly this purpose. "inAlarm?" prints true or false, "range?" prints the limits and "values?" prints the selected pair, both in the same "%1..%2" form as "axis?". I leave "alarms?" as it is, since adding the state to its text would change the expected text of existing rows. The new branches cast to the Forms classes, because those are the types the rows create and the ones whose getters I know to be callable. The "values" branch reuses pwSlider, which stays in scope in the else part of the preceding if. None of the new words is meant to be a property name, so they have to be caught before the general property read, which would probably reject them as invalid.

For the gauge, take value=75 and highAlarm=70 with the high switch off. The present rows can show only that the level is not in force. With the new word, the script reads false, then nan:70 and true once highAlarmEnabled is true, and false again after it is switched off. The second gauge row starts from a low level of 5 set by code: value 3 reads true, switching the level off reads false, and switching it back on with value 8 reads false as well. I avoid values equal to a level, because whether equality counts as an alarm is a separate question that these rows should not settle by accident. I also do not ask for the state before any value is set.

For the slider, the factory sets the range -5 to 5 and the values -2 and 3. The existing script then yields "-5 5 -2 3 4 10 10 -20 -20" and stays as it is. The new script on the same slider reads -5..5 and -2..3 first. After minimum=10 both words give 10..10, since both values must fit into a range of one number, and after maximum=-20 both give -20..-20. Each step therefore pins all four numbers. Two rows now need the same slider, so I give its factory a name.

The last row starts from a default slider and writes 200 and 300 as limits, then 280 as the end and 220 as the start. It expects 200..300 and 220..280. I write the end value first on purpose: after the limits move, both values may sit at 200, and a start of 220 would then meet an end below it. How the slider resolves that crossing is not something I want this row to depend on.

The comment above the data function lists the special words, so it has to grow with them. The checks concern behaviour the widgets should already have, so nothing outside the test needs to change.

@@ -431,7 +431,9 @@
     }
 
     // Designer's properties read the widgets whatever set them: writes "name=value", reads
-    // "name?"; "axis?" and "alarms?" read the library's own getters.
+    // "name?". Some words read the library's own getters instead: "axis?" the trend's bounds,
+    // "alarms?" the gauge's levels and "inAlarm?" whether its value is beyond one of them,
+    // "range?" the slider's limits and "values?" its start and end value.
     void propertiesReadTheWidget_data()
     {
         QTest::addColumn<Make>("make");
@@ -463,6 +465,16 @@
         // With no low level from code, enabling the low alarm yields 10.
         row("gauge: a form's levels, level first", gauge(std::nan("")),
             "highAlarm=70 highAlarmEnabled=true lowAlarmEnabled=true alarms?", "10:70");
+        // 75 is beyond the high level of 70, but that counts only while the level is switched on.
+        row("gauge: in alarm only while the high level is on", gauge(std::nan("")),
+            "value=75 highAlarm=70 inAlarm? highAlarmEnabled=true alarms? inAlarm? "
+            "highAlarmEnabled=false inAlarm?",
+            "false nan:70 true false");
+        // The level of 5 comes from code. 3 is below it and 8 is not.
+        row("gauge: in alarm below code's low level", gauge(5),
+            "value=3 inAlarm? lowAlarmEnabled=false inAlarm? lowAlarmEnabled=true value=8 "
+            "inAlarm?",
+            "true false false");
         row("gauge: no value yet, limits", gauge(std::nan("")),
             "value? minimum=-10 maximum=10 value=3 minimum? value?", "nan -10 3");
         row("trend: code's axis, then a form's bound", trend,
@@ -494,13 +506,22 @@
             "logScale? legendVisible? axesVisible? axesVisible=false logScale? gridVisible=true "
             "gridVisible? classAxisUnit=DN classAxisTitle=Grey classAxisUnit? valueAxisUnit?",
             "true false true true true DN ");
+        const Make slider = New<Slider>(
+            [](Slider& r) { r.SetRange(-5, 5), r.SetValues(-2, 3), r.SetPageStep(4); });
         // Raising the minimum to 10 pulls the maximum and the start value up with it. Lowering the
         // maximum to -20 pulls the minimum and the end value down.
-        row("range slider",
-            New<Slider>([](Slider& r) { r.SetRange(-5, 5), r.SetValues(-2, 3), r.SetPageStep(4); }),
+        row("range slider", slider,
             "minimum? maximum? startValue? endValue? pageStep? minimum=10 maximum? startValue? "
             "maximum=-20 minimum? endValue?",
             "-5 5 -2 3 4 10 10 -20 -20");
+        // The same writes as the library sees them: both values follow into the one-number range.
+        row("range slider: limits reach the library", slider,
+            "range? values? minimum=10 range? values? maximum=-20 range? values?",
+            "-5..5 -2..3 10..10 10..10 -20..-20 -20..-20");
+        // The end value is written first, so the start value never has to pass it.
+        row("range slider: a form's limits and values", New<Slider>(),
+            "minimum=200 maximum=300 endValue=280 startValue=220 range? values?",
+            "200..300 220..280");
     }
     void propertiesReadTheWidget()
     {
@@ -520,6 +541,14 @@
             else if (auto* pwTrend = qobject_cast<Zri::CTrendDisplay*>(pwWidget.data());
                      name == "axis")
                 reads << QString("%1..%2").arg(pwTrend->ValueMin()).arg(pwTrend->ValueMax());
+            else if (auto* pwAlarming = qobject_cast<Forms::CBarGauge*>(pwWidget.data());
+                     name == "inAlarm")
+                reads << QString(pwAlarming->IsAlarm() ? "true" : "false");
+            else if (auto* pwSlider = qobject_cast<Forms::CRangeSlider*>(pwWidget.data());
+                     name == "range")
+                reads << QString("%1..%2").arg(pwSlider->Minimum()).arg(pwSlider->Maximum());
+            else if (name == "values")
+                reads << QString("%1..%2").arg(pwSlider->StartValue()).arg(pwSlider->EndValue());
             else
             {
                 const QVariant value = pwWidget->property(name);
